A terminated thread does not end while it is inside a long Sleep. It sleeps out its full time first, so whoever waits for it waits as long. Threads still alive when the program exits are not ended at all, although Windows ends them with the process. They can run on while static objects are being destroyed.

Termination should cut a running Sleep short. Program exit should terminate the remaining threads and wait for them, for one second at most, so that a thread that never pauses cannot hang it. A thread created during exit should not run its start routine.

Two gaps in the thread layer belong together. The first is in Sleep. It calls win32_thread_checkpoint, then std::this_thread::sleep_for for the whole duration, and then reaches the second checkpoint. TerminateThread sets terminate and calls notify_all on the target's condition variable, but a thread inside sleep_for is not waiting on that variable. The request is therefore not seen until the sleep runs out.

The second gap is in CreateThread. It starts a std::thread, detaches it at once and keeps no record of it. The C++ runtime does not stop detached threads when main returns or exit is called. It runs the exit handlers and static destructors while those threads carry on. On Windows the other threads are gone by then, and game code written against Win32 probably relies on that.

Concrete values show the first gap. A worker calls Sleep(5000), and 100 ms later another thread calls TerminateThread(h, 5). Under the present lines the flag is set at 100 ms, but the worker reaches its checkpoint only at about 5000 ms, and only then ends with code 5. With the new lines the notification wakes the worker at about 100 ms. The predicate sees terminate, the checkpoint after the wait unwinds the thread, and it ends with the same code 5.

For Sleep I use what ThreadState already has, its lock and its changed variable. A thread with a current_thread now waits with wait_for and a predicate on terminate. Other notifications on the same variable, such as one from a resume, do not shorten the sleep, because the predicate stays false and the wait goes on for the remaining time. I could instead cut the sleep into short slices with a checkpoint between them, but that wakes idle threads constantly and still answers late.

Suspension needs no change here. A sleeping thread is not running game code, so it is enough that it blocks at the checkpoint after the sleep, as it does today. The sleep time also keeps elapsing while the thread is suspended, just as it does with sleep_for. For that reason the predicate tests terminate alone and leaves the suspend count out.

A thread that CreateThread did not start, such as the main thread, has no state to wait on. It keeps the plain sleep_for branch, and Sleep(0) keeps its yield. The sound demo's Sleep(200) is probably on the main thread, so it would take the same path as before.

For the exit I need to know which threads are alive, so a LiveThreads set holds a shared_ptr to each state from its start until finish removes it. The handles cannot serve this purpose, because callers may close a handle while its thread is still running. The network code, for one, calls CloseHandle on its threads' handles. Holding the shared_ptr also keeps each state valid while the exit handler waits on it.

The insertion needs care with ordering. If CreateThread inserted the state after starting the thread and without a lock, a very short thread could finish and erase itself first, and the later insertion would leave a dead entry. Inserting before the start has a different flaw: if the std::thread constructor throws, an entry stays behind for a thread that never ran. I therefore start the thread and insert its state under the same lock. Since finish needs that lock to erase, it cannot get ahead of the insertion, and a failed start inserts nothing.

The exit work goes into a function registered with std::atexit when the set is first used, which is the first CreateThread. Exit handlers run in reverse order together with static destructors, so it runs before the destruction of any static object that was complete by then. A static object first built after that moment is still destroyed earlier than the handler runs. I accept this, because long-lived game state is probably set up before the first worker starts, but it is worth checking for function-local statics that workers use.

The handler marks every remaining thread first and waits afterwards. Marking and waiting one thread at a time would add up the delays, and it could stall if one worker waits for another that has not been told to end yet. All the waits share one deadline, kExitGrace, which is 1000 ms. Three workers that never pause therefore delay the exit by about one second in total and not by three. After that the exit goes on with them still running, as it does today.

exit may also be called on a worker. That thread cannot finish while it is running the handler, so waiting for it would always use up the full second. I cannot use current_thread to recognise it, because thread_local objects of the calling thread are destroyed before the exit handlers run. The state stores the std::thread::id instead, and the handler leaves out the thread whose id matches its own. The id is written under the set's lock, and the handler reads it under that lock too.

A worker might create another thread while the exit is already under way, after the handler has collected its list. The exiting flag covers this case: CreateThread copies it into terminate before the start. Such a thread meets its pending termination at the checkpoint in thread_entry and ends without calling its start routine. The caller still gets a valid handle, so it needs no new failure path.

The set itself must outlive the exit. A worker that pauses only after the deadline still goes through finish and reaches for the set, possibly after static destruction, so the set is allocated once and never freed. finish sets finished before it erases the entry, and it releases the state's lock in between, so the two locks are never held together. TerminateThread and the handler need the same marking step, so it moves into request_termination, and TerminateThread still returns TRUE and still leaves a finished thread's code alone. One limit remains, and TerminateThread has it already: a destructor that sleeps while its thread unwinds from a termination meets the checkpoint again, so the workers' destructors should be checked for that.

A test should start a thread that calls Sleep(5000), terminate it, and expect WaitForSingleObject with a limit well under 5000 ms to return WAIT_OBJECT_0. A second case should resume a sleeping thread that was suspended and check that its sleep is not shortened. The exit path needs a small child program whose worker loops on Sleep and whose static object records whether the worker was still running when it was destroyed. A variant with a worker that never pauses should still exit soon after the one-second limit.

@@ -4,7 +4,11 @@
 // here suspension and termination take effect at the target's next pause
 // point (Sleep, or win32_thread_checkpoint), which is where the game's worker
 // threads spend their waits. A suspended thread blocks there until resumed; a
-// terminated one unwinds from there and ends.
+// terminated one unwinds from there and ends, cutting a running Sleep short.
+//
+// Windows also ends the other threads with the process. Here the threads still
+// alive when the program exits are terminated in the same way, and the exit
+// waits for them (kExitGrace at most) before static objects are destroyed.
 #include "platform/win32.h"
 
 #include <SDL.h>
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,6 +33,7 @@
     DWORD exit_code = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID param = nullptr;
+    std::thread::id id;   // guarded by LiveThreads::lock
 };
 
 // Thrown inside a thread that ends itself (ExitThread) or is terminated;
@@ -37,12 +44,74 @@
 
 thread_local std::shared_ptr<ThreadState> current_thread;
 
-void finish(ThreadState &t, DWORD code)
+// How long the program's exit waits, in all, for the threads still alive.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The threads that have been started and have not ended yet.
+struct LiveThreads {
+    std::mutex lock;
+    std::set<std::shared_ptr<ThreadState>> threads;
+    bool exiting = false;
+};
+
+void end_live_threads();
+
+// Never destroyed: a thread that outlasts kExitGrace may still come here.
+LiveThreads &live_threads()
+{
+    static LiveThreads *const live = [] {
+        std::atexit(end_live_threads);
+        return new LiveThreads;
+    }();
+    return *live;
+}
+
+// Asks a thread to end at its pause point, and wakes it if it waits in one.
+void request_termination(ThreadState &t, DWORD code)
 {
     std::lock_guard<std::mutex> guard(t.lock);
-    t.finished = true;
-    t.exit_code = code;
+    if (!t.finished) {
+        t.terminate = true;
+        t.exit_code = code;
+    }
     t.changed.notify_all();
+}
+
+// Runs at program exit. All threads are told to end before any is waited for,
+// since one may be waiting for another.
+void end_live_threads()
+{
+    std::set<std::shared_ptr<ThreadState>> left;
+    {
+        LiveThreads &live = live_threads();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.exiting = true;
+        for (const auto &t : live.threads) {
+            // The exit may itself run on one of the threads.
+            if (t->id != std::this_thread::get_id())
+                left.insert(t);
+        }
+    }
+    for (const auto &t : left)
+        request_termination(*t, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (const auto &t : left) {
+        std::unique_lock<std::mutex> guard(t->lock);
+        t->changed.wait_until(guard, deadline, [&t] { return t->finished; });
+    }
+}
+
+void finish(const std::shared_ptr<ThreadState> &t, DWORD code)
+{
+    {
+        std::lock_guard<std::mutex> guard(t->lock);
+        t->finished = true;
+        t->exit_code = code;
+        t->changed.notify_all();
+    }
+    LiveThreads &live = live_threads();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.threads.erase(t);
 }
 
 void thread_entry(std::shared_ptr<ThreadState> t)
@@ -55,7 +124,7 @@
     } catch (const ThreadExit &e) {
         code = e.code;
     }
-    finish(*t, code);
+    finish(t, code);
 }
 
 } // namespace
@@ -111,10 +180,16 @@
 void Sleep(DWORD milliseconds)
 {
     win32_thread_checkpoint();
-    if (milliseconds == 0)
+    if (milliseconds == 0) {
         std::this_thread::yield();
-    else
+    } else if (ThreadState *t = current_thread.get()) {
+        // Only termination ends the sleep early; a suspended thread sleeps out
+        // its time and then blocks in the checkpoint below.
+        std::unique_lock<std::mutex> guard(t->lock);
+        t->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [t] { return t->terminate; });
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
     win32_thread_checkpoint();
 }
 
@@ -131,7 +206,16 @@
     static std::atomic<DWORD> next_id{1};
     if (thread_id)
         *thread_id = next_id++;
-    std::thread(thread_entry, object->state).detach();
+    // Started under the lock, so that the thread cannot leave the live set
+    // before it has been put there. Once the program exits, a new thread ends
+    // before its start routine runs.
+    LiveThreads &live = live_threads();
+    std::lock_guard<std::mutex> guard(live.lock);
+    object->state->terminate = live.exiting;
+    std::thread runner(thread_entry, object->state);
+    object->state->id = runner.get_id();
+    runner.detach();
+    live.threads.insert(object->state);
     return object;
 }
 
@@ -169,12 +253,7 @@
     ThreadState *t = thread_of(thread);
     if (!t)
         return FALSE;
-    std::lock_guard<std::mutex> guard(t->lock);
-    if (!t->finished) {
-        t->terminate = true;
-        t->exit_code = exit_code;
-    }
-    t->changed.notify_all();
+    request_termination(*t, exit_code);
     return TRUE;
 }
 
